The punctuation file tests look up only a few chosen characters, so a stray entry in a table, or one lost from the middle of a full table, would go unnoticed. Please have the tests pin down exactly which one-byte characters each parsed table lists wherever that is settled, including when the whitespace table overflows, and which lead bytes a two-byte entry accepts. Also cover that reading with an empty file name leaves filled tables as they are. These tables decide where words and sentences end, so silent extra or missing entries matter. Only the tests should change.

The present checks call isListed for one character and one table at a time. That proves the named character is found or not found, but it says nothing about the other codes. After the tagged-lines parse, for example, 'x' is checked only against whitespaceTable, and ',' is checked only against punctuationTable. An extra entry in endOfSentenceTable would pass those checks.

The full-table test shows the gap most clearly. Its text holds 33 whitespace entries, from 'A' to 'A' + 32, and the checks look at the count of 64 and at the last three characters, 'A' + 30, 'A' + 31 and 'A' + 32. If 'B' were damaged while the count stayed at 64, the lines as they stand would still pass. What I want to compare is the complete set, which is the 31 characters from 'A' to 'A' + 30.

So I add a small function, ListedCharacters, which asks isListed about every code from 1 to 0xFF with lead byte 0 and collects the hits in ascending order. For the full table it should give the 31-character string from 'A' to '_'. With a lost 'B' it would give a string that starts with "AC", and EXPECT_EQ would print both strings. For the tagged-lines parse, the whitespace result is ';' followed by 0xA0, because 0x3B sorts before 0xA0.

The obvious alternative is to compare the raw bytes that mlpunct exposes through bytes and count. I decide against that, because it would tie the tests to how entries are separated and padded inside the array. What the front end relies on is the answer of isListed, so the tests should describe that answer. A free function also suits this better than a member of aReading, because it needs only a const mlpunct and does not depend on how the tables were filled.

Code 0 needs a decision. The lead byte uses 0 to mean that there is no lead byte, and none of these tests supplies a NUL as an entry, so the expected answer for character 0 is not something they settle. I start the loop at 1 and say so in a comment. The loop variable is unsigned rather than unsigned char, because an unsigned char could never exceed 0xFF and the loop would not end.

ListedCharacters covers one-byte characters only, so the two-byte entry 0xA1 0x43 needs its own check. I ask about 0x43 with every lead byte from 0 to 0xFF and expect a hit exactly when the lead byte is 0xA1. In the same test both one-byte results should be empty: "abc" is not a one-byte entry, and neither 0xA1 nor 0x43 is an entry by itself. I do not ask about pairs taken from inside "abc", because whether a pair can match the end of a longer entry probably depends on the search itself, and that would have to be checked first.

Overflow raises a second question, namely whether the dropped text spills into another table. In mlpunct the three tables are rows of one array, so endOfSentenceTable directly follows whitespaceTable. I therefore put an EOS line with '.' before the 33 whitespace lines. Afterwards endOfSentenceTable must list exactly "." and punctuationTable must list nothing. The EOS line comes first so that the check does not depend on what reading does after a table is full.

In the bad-lines test, whitespaceTable must list exactly "-" and punctuationTable nothing. For endOfSentenceTable I check only that ',' is absent. The last line there has no line feed, and the existing check fixes only the count at 1, so I do not want to state whether its '!' can be looked up. The existing checks all stay, since they document individual cases and some of them cover things the sets do not, such as the counts and message numbers.

Finally, the header says that an empty path does nothing, while the test for a missing file checks this only through the number of messages. A new test fills all three tables with '-', '.' and ',', calls read with a default-constructed aString, and expects the same three characters and no message. A read that cleared the tables before looking at the name would then give empty strings and fail. This makes two tests that call read directly, so the comment above aReading, which speaks of the last test only, has to change as well.

@@ -10,13 +10,23 @@
 
 // Checks how tagged text lines become three punctuation lookup tables, and how unusable lines and
 // files are reported. aReading parses a literal text with readText in its constructor body, so a
-// test starts from filled tables and from the messages of that one parse. The last test calls read
-// directly, because it is about the file itself.
+// test starts from filled tables and from the messages of that one parse. The last two tests call
+// read directly, because they are about the file and its name.
 struct aReading {
   explicit aReading(const std::string& text) { tables.readText(text, aString("p.punct"), messages); }
   mlpunct tables;
   aMessageList messages{true};
 };
+
+// The one-byte characters that the table lists, in ascending order of their codes. Comparing the
+// whole string also catches an entry that no test asks for by name.
+std::string ListedCharacters(const mlpunct& tables, mlpunct::aTable table) {
+  std::string listed;
+  // Code 0 is left out, since no test here has a NUL as an entry.
+  for (unsigned c = 1; c <= 0xFF; ++c)
+    if (tables.isListed(static_cast<unsigned char>(c), 0, table)) listed += static_cast<char>(c);
+  return listed;
+}
 
 TEST(PunctuationFile, TablesFromTaggedLines) {
   // The line that begins with a tab has no tag; its ';' lands in the whitespace table, not in the
@@ -29,6 +39,10 @@
   EXPECT_FALSE(r.tables.isListed('.', 0, mlpunct::whitespaceTable));
   EXPECT_TRUE(r.tables.isListed(',', 0, mlpunct::punctuationTable));
   EXPECT_FALSE(r.tables.isListed('x', 0, mlpunct::whitespaceTable));
+  // No table lists anything else, such as the '\r' of the EOS line or the 'x' of the comment.
+  EXPECT_EQ(ListedCharacters(r.tables, mlpunct::whitespaceTable), ";\xA0");
+  EXPECT_EQ(ListedCharacters(r.tables, mlpunct::endOfSentenceTable), ".");
+  EXPECT_EQ(ListedCharacters(r.tables, mlpunct::punctuationTable), ",");
   // The tag without a tab adds an empty entry.
   EXPECT_EQ(r.tables.count(mlpunct::punctuationTable), 4u);
 }
@@ -36,6 +50,13 @@
 TEST(PunctuationFile, LookupsNeedWholeEntries) {
   aReading r("WSP\tabc\nEOS\t\xA1\x43\n");
   for (unsigned char c : {'a', 'b', 'c'}) EXPECT_FALSE(r.tables.isListed(c, 0, mlpunct::whitespaceTable)) << c;
+  // Neither line holds a one-byte entry.
+  EXPECT_EQ(ListedCharacters(r.tables, mlpunct::whitespaceTable), "");
+  EXPECT_EQ(ListedCharacters(r.tables, mlpunct::endOfSentenceTable), "");
+  // Of all lead bytes only the one in the file finds the two-byte entry.
+  for (unsigned lead = 0; lead <= 0xFF; ++lead)
+    EXPECT_EQ(r.tables.isListed(0x43, static_cast<unsigned char>(lead), mlpunct::endOfSentenceTable), lead == 0xA1)
+        << lead;
   // The second argument is the byte before the character: 0x43 is found only together with 0xA1.
   EXPECT_TRUE(r.tables.isListed(0x43, 0xA1, mlpunct::endOfSentenceTable));
   EXPECT_FALSE(r.tables.isListed(0x43, 0, mlpunct::endOfSentenceTable));
@@ -48,6 +69,10 @@
   EXPECT_EQ(InsertOf(r.messages, 43911), "1");
   EXPECT_EQ(InsertOf(r.messages, 43912), "2");
   EXPECT_TRUE(r.tables.isListed('-', 0, mlpunct::whitespaceTable));
+  // The overlong line leaves no entry, and the ',' behind the unknown tag reaches no table.
+  EXPECT_EQ(ListedCharacters(r.tables, mlpunct::whitespaceTable), "-");
+  EXPECT_EQ(ListedCharacters(r.tables, mlpunct::punctuationTable), "");
+  EXPECT_FALSE(r.tables.isListed(',', 0, mlpunct::endOfSentenceTable));
   // The last line has no line feed.
   EXPECT_EQ(r.tables.count(mlpunct::endOfSentenceTable), 1u);
 }
@@ -55,7 +80,13 @@
 TEST(PunctuationFile, AFullTableDropsWhatDoesNotFit) {
   std::string text;
   for (int i = 0; i < 33; ++i) text += std::string("W\t") + static_cast<char>('A' + i) + "\n";
-  aReading r(text);
+  // The EOS entry is stored before the whitespace table overflows, so a spill would damage it.
+  aReading r("EOS\t.\n" + text);
+  std::string fitting;
+  for (int i = 0; i < 31; ++i) fitting += static_cast<char>('A' + i);
+  EXPECT_EQ(ListedCharacters(r.tables, mlpunct::whitespaceTable), fitting);
+  EXPECT_EQ(ListedCharacters(r.tables, mlpunct::endOfSentenceTable), ".");
+  EXPECT_EQ(ListedCharacters(r.tables, mlpunct::punctuationTable), "");
   EXPECT_EQ(r.tables.count(mlpunct::whitespaceTable), 64u);
   // Of the 33 entries the first 31, 'A' to 'A' + 30, can be found.
   EXPECT_TRUE(r.tables.isListed('A' + 30, 0, mlpunct::whitespaceTable));
@@ -73,4 +104,13 @@
   EXPECT_EQ(MessageNumbers(messages).size(), 1u);
 }
 
+TEST(PunctuationFile, AnEmptyNameKeepsTheTables) {
+  aReading r("WSP\t-\nEOS\t.\nPU\t,\n");
+  r.tables.read(aString(), r.messages);
+  EXPECT_TRUE(r.messages.firstMessage() == nullptr);
+  EXPECT_EQ(ListedCharacters(r.tables, mlpunct::whitespaceTable), "-");
+  EXPECT_EQ(ListedCharacters(r.tables, mlpunct::endOfSentenceTable), ".");
+  EXPECT_EQ(ListedCharacters(r.tables, mlpunct::punctuationTable), ",");
+}
+
 }  // namespace
